The floating pointer tests can place pointers in a memory image but cannot take one away, so no test follows a consumer through its whole search order. In particular, nothing shows that Linux still reaches a pointer in a lower EBDA once its earlier places are empty. Please pin the full order for Linux and for the specification's search, including where each one gives up, because a reordered or dropped place would misjudge real boards.

Image builds a 1 MiB memory image. Its Pointer member writes a floating pointer and sets byte 10 so that the 16 bytes sum to 0, and its Findings member runs the search and can hand back the ConsumerTables. Nothing in Image removes a pointer again, so a test sees one search per arrangement and learns only which place wins in it. The next test's comment describes such a case: Linux takes the F-segment's pointer while the others take the EBDA's. That settles one pair of places, not a whole order.

The order is documented in the header of the consumer models. Linux searches the first KiB, the last KiB below 640 KiB, the F-segment and only then the EBDA. FreeBSD and the specification search the EBDA, or the top of base memory, and then the F-segment. The step most easily lost is Linux's last one. If the EBDA starts at 639 KiB, Linux finds its pointer through the fixed place anyway, so only an EBDA below that address shows that the EBDA itself is searched.

I want to start from one image that holds a pointer in each of those places, and repeatedly clear the pointer the consumer has just taken. Each round then has to end at the next place, and the remaining pointers compete in every round. For this, Image needs a small Erase member that zeroes the 16 bytes at an address. Building a new image for each subset would also work, but it would hide the idea of one search moving on. Clearing all 16 bytes is better than spoiling the checksum, because it removes the signature as well. The result then does not depend on how a damaged candidate is treated, which is a separate question.

With the EBDA segment at 0x9F80 and 639 KiB of base memory, the places are 0x200, 0x9FC00, 0xF5A00 and 0x9F800. They do not overlap, because the first KiB of the EBDA ends just below 0x9FC00. Linux should take them in exactly that order. The specification's search should take 0x9F800 first and then 0xF5A00. At present, an image with pointers at 0x9F800 and 0xF5A00 can show that Linux prefers 0xF5A00, but the same image cannot go on to show that Linux takes 0x9F800 afterwards. With Erase(0xF5A00), it can.

The end of each order matters as much as its steps. After its last place is cleared, a consumer should have no Pointer at all. For the specification's search this is a real check, since 0x200 and 0x9FC00 still hold valid pointers that it must ignore. For Linux the image is empty by then. A table of two cases, each selecting its ConsumerTable through a pointer to member, lets both consumers share the same loop, and each case starts from a fresh Image so that one consumer's clearing cannot affect the other. The checks read only Pointer, so the wording of findings stays out of this test.

@@ -273,6 +273,9 @@
     for (int I = 0; I < 16; ++I) Sum = static_cast<uint8_t>(Sum + P[I]);
     P[10] = static_cast<uint8_t>(-Sum);
   }
+  // Takes the pointer at At away again. All 16 bytes go back to 0, the signature included, so that
+  // no search sees a candidate there, not even one to reject.
+  void Erase(uint32_t At) { std::fill_n(Bytes.begin() + At, 16, uint8_t{0}); }
   // Runs the search over the image and returns what it reported. A caller who also needs to know
   // which pointer and table each consumer chose passes Tables.
   std::vector<Finding> Findings(csmplat::ConsumerTables* Tables = nullptr) {
@@ -335,6 +338,34 @@
   }
 }
 
+// Starts with a pointer in every place Linux searches and takes away the one the consumer found,
+// round by round, so that each search has to go on to the next place of its order. The EBDA starts
+// below 639 KiB here: Linux reaches its pointer only by searching the EBDA itself.
+TEST(FloatingPointer, EachConsumerGoesOnToTheNextPlaceOfItsOrder) {
+  struct Case {
+    const char* What;
+    csmplat::ConsumerTable csmplat::ConsumerTables::*Consumer;
+    std::vector<uint32_t> Order;
+  } Cases[] = {
+      {"Linux", &csmplat::ConsumerTables::Linux, {0x200, 0x9FC00, 0xF5A00, 0x9F800}},
+      {"the specification", &csmplat::ConsumerTables::Spec, {0x9F800, 0xF5A00}},
+  };
+  for (const Case& C : Cases) {
+    Image I(0x9F80, 639);
+    for (uint32_t At : {0x200u, 0x9FC00u, 0xF5A00u, 0x9F800u}) I.Pointer(At);
+    for (uint32_t At : C.Order) {
+      csmplat::ConsumerTables Tables;
+      I.Findings(&Tables);
+      EXPECT_EQ((Tables.*C.Consumer).Pointer, At) << C.What;
+      I.Erase(At);
+    }
+    // The specification's search ends here although 0x200 and 0x9FC00 still hold pointers.
+    csmplat::ConsumerTables Left;
+    I.Findings(&Left);
+    EXPECT_FALSE((Left.*C.Consumer).Pointer) << C.What;
+  }
+}
+
 // Linux takes the F-segment's pointer, the others the EBDA's: the table
 // only Linux reads is judged too, and named so.
 TEST(FloatingPointer, ATableOnlyLinuxReadsIsJudged) {
